The kernel tests place a single rejected byte at every position of every length only for charsToNums and codonNumbers. The kernels that answer with a verdict or a count get no such sweep, so one that overlooks a bad byte in some lane or in its tail can pass because another bad byte nearby gives the same answer. Each compiled set that the CPU runs should be held to the rules with one lone bad byte anywhere, for every kernel. The inputs should also include sources that hold every code 1..15, and every accepted letter, without any rejected byte.

The two sweeps at the end of the tests do something the rest does not: they take a source that is good throughout, spoil exactly one byte, and move that byte through every position of every length. One of them calls only charsToNums and the other calls only codonNumbers. Both are written by hand for their one kernel, each with its own copy of the source, its own round counter and its own restoring of the spoiled byte.

The kernels that need this treatment most are probably the ones that fold a whole source into one answer. numsToChars returns false if any byte is 0 or at least 16, lettersToNumbers returns true only when the letter rule accepts all n bytes, and lettersToNames does the same for the 3 * codons letters it reads. In a vector set such a verdict is probably accumulated over blocks and then joined with a tail. If the accumulation misses one lane, the answer is wrong only when the missed byte is the sole bad one.

That condition is what random inputs rarely arrange. everyByte counts through the byte values, so any 17 consecutive bytes of it hold something outside 1..15, and a long source from it has many bad bytes. Once a second bad byte sits in a lane that the kernel does check, the verdict is false anyway and the missed lane stays hidden. A mistake can still surface by luck at some alignment and length, but I do not want the check to depend on luck.

There is a matching gap on the accepting side. The string ambiguous, from which the ambiguity codes are drawn, begins with 0, and one 0 is enough to make numsToChars refuse the source. The oracle compares the bytes of a check only when the reference's verdict is true, so the letters for codes such as 3 or 15 are compared only on stretches that happen to hold no zero. A source made of the codes 1..15 alone closes that, and a source made of every letter the rule accepts, in either case and with the gap, does the same for the letter kernels.

I build both sources in Inputs(). The letters come from kernel_rules::kLetters and kernel_rules::kGap instead of a string typed again, because the rules are the authority these tests compare with. I put the two entries at the end of the list on purpose: the earlier entries draw from the same rng in order, so drawing last leaves their bytes as they are. The comment above Inputs() lists what it holds, so it has to mention the two new kinds. Every test that walks Inputs() then runs on them as well.

For the sweep itself I could write three more tests in the manner of the charsToNums one, for numsToChars, lettersToNumbers and lettersToNames. That would make five copies of the same loop, and a kernel that gains a row later would again need someone to remember it. EveryKernel already runs one test per set and kernel row, and its `same` member compares a kernel with kRules by the right rule for its signature. A third TEST_P there covers all the rows at once and states no expected result by hand.

The loop becomes a small struct, OneBadByte, which holds the name of a good input and the values its bad byte takes. Its ForEach walks the lengths from a given least length up to kMaxLength - 1 and every position in each, and takes the alignments and the bad values in turn from one round counter, exactly as the two existing tests do. Starting at length 1 that is 79800 sources. There are 80 alignments, and the lists of bad values have 241, 221 and 9 entries, none of which shares a factor with 80, so every pairing of value and alignment comes up within the sweep.

Each kernel gets both kinds of source, codes with a byte that is no code and letters with a rejected byte. I could give each kernel only the kind it is meant for by carrying the row's domain into KernelCase. However, the existing sweep already feeds every input to every kernel, the rules define a result for any byte, and the extra runs are short. Giving both keeps KernelCase as it is, and the filters and countBases get a lone dropped or uncounted byte at no extra cost.

A small example shows what the sweep pins down. At length 4, with the bad byte at index 3, the round is 9, so the alignment is 9 and the rejected byte in the letter source is the value 9, a tab. The rules say false for lettersToNumbers, because it must accept all four bytes. For lettersToNames the four bytes make one codon, the tab lies past it, and the verdict must be true with the three characters of the name right. A kernel that reads one byte too far and lets it sway the verdict fails here.

The code source works the same way. At length 2 with the bad byte at index 1, the round is 2 and the value is 17, which shares its low nibble with the good code 1. A numsToChars that looks only at low nibbles would accept the source, while the rule gives false. At present neither of the two single-byte sweeps calls numsToChars, so they put no such source before it. In the new test the oracle compares the verdict, and it also checks that the guard after the destination is untouched.

The two existing tests move onto the same walk and keep their inputs, their least lengths of 1 and 3, and their assertions. Because the callback now sees the spoiled source itself, some bookkeeping falls away. In the codonNumbers test the first byte of a triplet is simply src[i], where the present code chooses between the bad value and codes[align + i]. In the charsToNums test the index i is below bad wherever the source is read, so src[i] is still the good letter there.

One behaviour needs care. An ASSERT inside a lambda leaves only the lambda, whereas today it leaves the whole test at the first failure. Without a remedy, one broken kernel could print tens of thousands of failures. ForEach therefore asks ::testing::Test::HasFatalFailure() before every source and returns when it is true. As the check comes first, the walks for any later kernel sets in the same test also end at once, so one failure still ends the sweep.

The alternative of having the callback return a bool would work, but it would lose the per-index messages the two tests give now. Keeping the assertions in the callback preserves those messages, and the new test reports the input, alignment, length, bad value and position. The value is printed through unary plus so that it appears as a number and not as a character.

Bounds hold as before: the largest alignment is 79 and the largest length 399, so the last byte touched is within the 480 bytes of an input. A set the CPU lacks is skipped by the fixture's SetUp, so the new test needs no test of its own for that. The product code is not involved, and I expect the present kernels to satisfy everything here, since each expectation is the documented contract as kRules computes it.

@@ -55,7 +55,8 @@
 
 // Letters and codes of every kind the kernels meet: pure ACGT, N runs, mixed
 // case, text with blanks and punctuation, codes, random bytes and every byte
-// value in turn.
+// value in turn; and two sources with nothing to reject in them: every code
+// 1..15, and every letter of the letter rule in either case with the gap.
 const std::vector<Input>& Inputs() {
   static const std::vector<Input> inputs = [] {
     std::mt19937 rng(23);
@@ -67,6 +68,9 @@
       scattered[i] = static_cast<std::uint8_t>(i * 167 + 13);
     }
     const std::string codes = {1, 2, 4, 8}, ambiguous = {0, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15};
+    std::string everyCode, accepted = {kernel_rules::kGap};
+    for (char c = 1; c < 16; ++c) everyCode += c;
+    for (const kernel_rules::Letter& l : kernel_rules::kLetters) accepted += {l.letter, static_cast<char>(l.letter + 32)};
     return std::vector<Input>{
         {"ACGT", Pick(rng, "ACGT")},
         {"all N", Bytes(kMaxAlign + kMaxLength, 'N')},
@@ -79,6 +83,9 @@
         {"random bytes", testing_bytes::Random(rng, kMaxAlign + kMaxLength)},
         {"every byte value", everyByte},
         {"every byte value, scattered", scattered},
+        // Drawn last, so that the inputs above do not depend on them.
+        {"every code", Pick(rng, everyCode)},
+        {"every accepted letter", Pick(rng, accepted)},
     };
   }();
   return inputs;
@@ -142,6 +149,47 @@
   run(out.data() + align);
   return Bytes(out.begin() + static_cast<std::ptrdiff_t>(align), out.end());
 }
+
+// Every byte value the letter rule rejects.
+Bytes RejectedLetters() {
+  Bytes out;
+  for (int b = 0; b < 256; ++b)
+    if (kernel_rules::CodeOf(b) == 0) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// Every byte value that is no code 1..15.
+Bytes NoCodes() {
+  Bytes out = {0};
+  for (int b = 16; b < 256; ++b) out.push_back(static_cast<std::uint8_t>(b));
+  return out;
+}
+
+// Sources cut from one input of good bytes, each with a single bad byte.
+struct OneBadByte {
+  const char* input;  // its name, for InputNamed
+  Bytes bad;          // the values the bad byte takes
+
+  // Calls run(src, n, at, align) for every length n from least to
+  // kMaxLength - 1 and every position at below n: src holds n bytes from
+  // offset align of the input, all as they are there but src[at], which is
+  // bad. The alignments and the bad values come in turn. A fatal failure
+  // ends the walk, as it would end a test that held the loops itself.
+  template <class Run>
+  void ForEach(std::size_t least, Run run) const {
+    const Bytes& good = InputNamed(input);
+    Bytes src = good;
+    std::size_t round = 0;
+    for (std::size_t n = least; n < kMaxLength; ++n)
+      for (std::size_t at = 0; at < n; ++at, ++round) {
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::size_t align = round % kMaxAlign;
+        src[align + at] = bad[round % bad.size()];
+        run(src.data() + align, n, at, align);
+        src[align + at] = good[align + at];
+      }
+  }
+};
 
 // The name tables' classes: the translation's tables fit them, and names
 // with more classes, pair numbers or names than the tables hold are
@@ -235,6 +283,20 @@
             << input.name << ", align " << align << " n " << n;
 }
 
+// A single bad byte at every position of every length: one that is no code
+// among codes 1..15, and one the letter rule rejects among accepted letters.
+// With no second bad byte in the source, a verdict or a count that misses
+// the one there is comes out wrong.
+TEST_P(EveryKernel, FollowsTheRulesWithOneBadByte) {
+  const KernelCase& c = GetParam();
+  const OneBadByte kinds[] = {{"every code", NoCodes()}, {"every accepted letter", RejectedLetters()}};
+  for (const OneBadByte& sources : kinds)
+    sources.ForEach(1, [&](const std::uint8_t* src, std::size_t n, std::size_t bad, std::size_t align) {
+      ASSERT_TRUE(c.same(*c.set, src, n, align, o_, names_))
+          << sources.input << ", align " << align << " n " << n << ", bad byte " << +src[bad] << " at " << bad;
+    });
+}
+
 // Long inputs of one repeated letter, where per-lane counters would wrap if
 // they were not summed in time, long random bytes and text, and long runs
 // of single-base codes, some with high bits set, broken by an ambiguous
@@ -301,54 +363,35 @@
 // turn: the codes before it are written and nothing from it on. The rejected
 // byte runs through every byte value the letter rule rejects.
 TEST(SimdKernels, CharsToNumsStopsAtARejectedByteAnywhere) {
-  Bytes rejected;
-  for (int b = 0; b < 256; ++b)
-    if (kernel_rules::CodeOf(b) == 0) rejected.push_back(static_cast<std::uint8_t>(b));
-  const Bytes& letters = InputNamed("mixed case with N runs");  // all accepted
+  const OneBadByte sources{"mixed case with N runs", RejectedLetters()};  // the input is all accepted
   for (const Kernels* k : Available()) {
     SCOPED_TRACE(k->name);
-    Bytes src = letters;
-    std::size_t round = 0;
-    for (std::size_t n = 1; n < kMaxLength; ++n)
-      for (std::size_t bad = 0; bad < n; ++bad, ++round) {
-        const std::size_t align = round % kMaxAlign;
-        const std::size_t at = align + bad;
-        src[at] = rejected[round % rejected.size()];
-        std::size_t stop = 0;
-        const Bytes got = Guarded(align, n, [&](std::uint8_t* out) { stop = k->charsToNums(src.data() + align, n, out); });
-        src[at] = letters[at];
-        ASSERT_EQ(stop, bad) << "n " << n << " align " << align;
-        for (std::size_t i = 0; i < n + kGuard; ++i)
-          ASSERT_EQ(got[i], i < bad ? kernel_rules::kCode[letters[align + i]] : kUntouched)
-              << "n " << n << " bad " << bad << " align " << align << " index " << i;
-      }
+    sources.ForEach(1, [&](const std::uint8_t* src, std::size_t n, std::size_t bad, std::size_t align) {
+      std::size_t stop = 0;
+      const Bytes got = Guarded(align, n, [&](std::uint8_t* out) { stop = k->charsToNums(src, n, out); });
+      ASSERT_EQ(stop, bad) << "n " << n << " align " << align;
+      for (std::size_t i = 0; i < n + kGuard; ++i)
+        ASSERT_EQ(got[i], i < bad ? kernel_rules::kCode[src[i]] : kUntouched)
+            << "n " << n << " bad " << bad << " align " << align << " index " << i;
+    });
   }
 }
 
 // A non-digit byte at every position of every length: the three codon
 // numbers that hold it become markers, every other one stays a number.
 TEST(SimdKernels, CodonNumbersMarkEveryTripletWithANonDigitByte) {
-  const Bytes& codes = InputNamed("codes");  // single-base codes only
-  const Bytes nonDigits = {0, 3, 15, 16, 17, 0x41, 0x7F, 0x80, 0xFF};
+  const OneBadByte sources{"codes", {0, 3, 15, 16, 17, 0x41, 0x7F, 0x80, 0xFF}};  // the input is single-base codes only
   for (const Kernels* k : Available()) {
     SCOPED_TRACE(k->name);
-    Bytes src = codes;
-    std::size_t round = 0;
-    for (std::size_t n = 3; n < kMaxLength; ++n)
-      for (std::size_t bad = 0; bad < n; ++bad, ++round) {
-        const std::size_t align = round % kMaxAlign;
-        const std::uint8_t b = nonDigits[round % nonDigits.size()];
-        src[align + bad] = b;
-        const Bytes got = Guarded(align, n, [&](std::uint8_t* out) { k->codonNumbers(src.data() + align, n, out); });
-        src[align + bad] = codes[align + bad];
-        for (std::size_t i = 0; i + 2 < n; ++i) {
-          const bool holds = i <= bad && bad <= i + 2;
-          const std::uint8_t first = i == bad ? b : codes[align + i];
-          const unsigned want = holds ? first | seq::kCodonMarker : 0u;
-          ASSERT_EQ(holds ? got[i] : got[i] & seq::kCodonMarker, want) << "n " << n << " bad " << bad << " index " << i;
-        }
-        ASSERT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(n - 2), got.end()), Bytes(kGuard + 2, kUntouched));
+    sources.ForEach(3, [&](const std::uint8_t* src, std::size_t n, std::size_t bad, std::size_t align) {
+      const Bytes got = Guarded(align, n, [&](std::uint8_t* out) { k->codonNumbers(src, n, out); });
+      for (std::size_t i = 0; i + 2 < n; ++i) {
+        const bool holds = i <= bad && bad <= i + 2;
+        const unsigned want = holds ? src[i] | seq::kCodonMarker : 0u;
+        ASSERT_EQ(holds ? got[i] : got[i] & seq::kCodonMarker, want) << "n " << n << " bad " << bad << " index " << i;
       }
+      ASSERT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(n - 2), got.end()), Bytes(kGuard + 2, kUntouched));
+    });
   }
 }
 
